The popup menu's delegate is told when the menu appears and disappears, but its calls are compared in order only where an entry is chosen during the fade-in. A menu closed by a touch on the overlay could report twice, or not at all, and its test would still pass. Please have the tests pin down the delegate calls for an overlay touch, for showing and dismissing without animation, and for a second dismissal while the menu is already fading out. They should also confirm that a dismissed menu can be shown again beside another target. Screens rely on these calls coming in pairs.

The delegate has four operations: will appear, did appear, will disappear and did disappear. The test for an entry chosen during the fade-in defines a local Log that writes each call into heard as text, so one comparison of vectors catches a missing call, an extra call and a wrong order. That is a good instrument, but it is declared inside that test body, so no other test can use it.

The overlay test shows the weakness. It checks that the menu is no longer visible, that the overlay has lost its superview and that no handler has run, but it sets no delegate. If the overlay path skipped popupMenuDidDisappear, or the ignored second show announced popupMenuWillAppear again, each of those checks would still hold. A screen that pauses something in one call and resumes it in the matching one would be left in the wrong state.

I move Log into the PopupMenuTest fixture with its name and its four strings as they are. The fade-in test then keeps compiling, because std::make_shared<Log>() now finds the nested type of the fixture. A second local copy in each new test would be shorter to review, but the copies could drift apart in their wording. A log with counters would also be possible, yet counters lose the order, and the order is half of what I want to fix. Beside Log I put wholeCycle, the four calls of one complete appearance, since several tests now compare against the same list.

In the overlay test I set the delegate before the first show, because a delegate set later would miss the first call. The comparison comes at the end, after the wait for kAnimationDuration. With the present lines, a menu whose heard would read will appear, will appear, did appear, will disappear, did disappear passes unnoticed. With the new check, that list of five differs from wholeCycle with its four, and the test fails. The one comparison covers both halves of the test's name: the ignored show adds nothing, and the touch closes the menu exactly once.

The next case is showing and dismissing without animation. I make it a loop over two targets with one menu, so that it also answers whether a dismissed menu can be shown again. The header says that a menu which is appearing or visible stays as it is when shown, and a dismissed one is neither, so a second show has to count. The log is cleared at the start of each round, and each round must then produce wholeCycle by itself.

For the position I check only origin.y, against target.maxY() + 2. The first target, Rect(100, 50, 40, 20), ends at y 70, so the menu stands at 72. The second, Rect(200, 300, 40, 20), ends at 320, so the menu stands at 322. A menu that wrongly ignored the second show would fail here as well as in the log. I leave the complete frame out of this test: the height that a list takes on a second show is a separate question, and I do not want to settle it by accident. The number of visible entries is checked instead, since entries from the first round that piled up would make it four and not two.

After dismissAnimated(false) I call driver.wait(0) before reading the result. The test is about the fade not being needed, not about whether the removal happens inside the call or on the next turn of the main loop. A wait of zero allows either, while a removal that still took the length of a fade would be caught. I hold the overlay in a shared pointer during the round, so its superview can be read after the host view has let it go.

The last case is a second dismissal during the fade-out. I start an animated dismissal, let half of kAnimationDuration pass and then call dismissAnimated(false). The unanimated form is deliberate: if the call were taken seriously, the menu would probably leave at once, and the check on superview would fail. A second animated call would be a weaker probe, because the menu would still be on screen in either case.

At that halfway point heard must hold three calls, ending with will disappear, and isVisible must still be true, because the header counts a disappearing menu as visible until it is removed. After a further kAnimationDuration the menu has no superview and heard equals wholeCycle. So the end of the first fade still reports once, and the ignored call has added neither a second will disappear nor a second did disappear.

Nothing in the menu itself has to change for this. The expectations follow the header's description of showInViewTargetRectAnimated and dismissAnimated, and the four calls in the fade-in test already have this order. The comment at the top of the file tells what the tests cover, so I extend it with the delegate.

@@ -4,7 +4,8 @@
  * fade-in is over. Choosing an entry runs the handler and closes the menu, a touch on the overlay
  * just closes it, and paging arrows do neither. The expected frames are worked out for entries 60
  * points wide, with an arrow 9 points deep and a gap of 2 points to the target. Rendered pixels
- * confirm the bubble at the end.
+ * confirm the bubble at the end. The delegate's calls are compared in number and order for a menu
+ * closed during its fade-in, by the overlay, without animation, and twice over.
  */
 #include "app/uikit/TCPopupMenu.h"
 
@@ -41,6 +42,18 @@
     // go.
     chosen.clear();
   }
+  // Notes the delegate calls in the order they come, so both a missing call and one too many show
+  // up in the comparison. The menu holds its delegate weakly, so the test has to keep the log.
+  struct Log : TCPopupMenuDelegate {
+    void popupMenuWillAppear(TCPopupMenu&) override { heard.push_back("will appear"); }
+    void popupMenuDidAppear(TCPopupMenu&) override { heard.push_back("did appear"); }
+    void popupMenuWillDisappear(TCPopupMenu&) override { heard.push_back("will disappear"); }
+    void popupMenuDidDisappear(TCPopupMenu&) override { heard.push_back("did disappear"); }
+    std::vector<std::string> heard;
+  };
+  // What a delegate hears of a menu that is shown once and closed once.
+  const std::vector<std::string> wholeCycle{"will appear", "did appear", "will disappear", "did disappear"};
+
   std::vector<std::shared_ptr<TCAction>> icons(int n) {
     std::vector<std::shared_ptr<TCAction>> items;
     for (int i = 0; i < n; ++i) {
@@ -243,15 +256,6 @@
 // "其他邀请" then "拨号邀请" at once: the entry is chosen while the menu still fades in. The
 // screen its handler opens must get the person's next tap, not a menu and cover left over it.
 TEST_F(PopupMenuTest, AnEntryChosenDuringTheFadeInClosesTheMenuOverTheNextScreen) {
-  // Notes the delegate calls in the order they come, so both a missing call and one too many show
-  // up in the comparison.
-  struct Log : TCPopupMenuDelegate {
-    void popupMenuWillAppear(TCPopupMenu&) override { heard.push_back("will appear"); }
-    void popupMenuDidAppear(TCPopupMenu&) override { heard.push_back("did appear"); }
-    void popupMenuWillDisappear(TCPopupMenu&) override { heard.push_back("will disappear"); }
-    void popupMenuDidDisappear(TCPopupMenu&) override { heard.push_back("did disappear"); }
-    std::vector<std::string> heard;
-  };
   auto log = std::make_shared<Log>();
   auto nav = std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>());
   window->setRootViewController(nav);
@@ -308,6 +312,8 @@
 
 TEST_F(PopupMenuTest, TouchOnTheOverlayClosesAndAShownMenuIgnoresAnotherShow) {
   auto menu = listMenu(2, TCPopupMenu::kUp);
+  auto log = std::make_shared<Log>();
+  menu->setDelegate(log);
   menu->showInViewTargetRectAnimated(host, Rect(100, 50, 40, 20), false);
   auto overlay = menu->overlayView();
   // Had this call counted, the menu would stand below the new target at 300 + 20 + 2 = 322 instead
@@ -322,6 +328,46 @@
   EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(overlay->superview(), nullptr);
   EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(log->heard, wholeCycle) << "the ignored show is not announced";
+}
+
+TEST_F(PopupMenuTest, AMenuDismissedWithoutAnimationCanBeShownAgainElsewhere) {
+  auto menu = listMenu(2, TCPopupMenu::kUp);
+  auto log = std::make_shared<Log>();
+  menu->setDelegate(log);
+  for (const Rect& target : std::vector<Rect>{Rect(100, 50, 40, 20), Rect(200, 300, 40, 20)}) {
+    SCOPED_TRACE(toString(target));
+    log->heard.clear();
+    menu->showInViewTargetRectAnimated(host, target, false);
+    EXPECT_EQ(menu->frame().origin.y, target.maxY() + 2);
+    EXPECT_EQ(menu->visibleItemViews().size(), 2u);
+    auto overlay = menu->overlayView();
+    ASSERT_NE(overlay, nullptr);
+    menu->dismissAnimated(false);
+    // No time passes here, so a removal that still waited for a fade would be noticed.
+    driver.wait(0);
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(log->heard, wholeCycle);
+  }
+}
+
+TEST_F(PopupMenuTest, AMenuAlreadyFadingOutIgnoresAnotherDismissal) {
+  auto menu = listMenu(2, TCPopupMenu::kUp);
+  auto log = std::make_shared<Log>();
+  menu->setDelegate(log);
+  menu->showInViewTargetRectAnimated(host, Rect(100, 50, 40, 20), false);
+  menu->dismissAnimated(true);
+  driver.wait(TCPopupMenu::kAnimationDuration / 2);
+  // Without animation, so that the menu would be gone early if this call counted.
+  menu->dismissAnimated(false);
+  EXPECT_NE(menu->superview(), nullptr) << "still fading out";
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"will appear", "did appear", "will disappear"}));
+  driver.wait(TCPopupMenu::kAnimationDuration);
+  EXPECT_EQ(menu->superview(), nullptr);
+  EXPECT_EQ(log->heard, wholeCycle);
 }
 
 TEST_F(PopupMenuTest, HostGoingAwayWithTheMenuOpenTakesTheMenuWithIt) {
